The maintenance end-to-end tests follow restored bytes through only two firmware combinations: a 1.1 backup into 2.0, and a 2.1 backup into 1.2. Backups restored within one layout, and older backups restored into 2.1, have no such check, although a wrong offset or repeat byte there would silently spoil a user's configuration. Please cover backup files of all three title versions restored into each supported firmware, with the exact memory contents expected. Also check the title and image that each firmware's backup carries, and that a file titled with an unknown version is refused. Existing checks must stay as strict as they are.

The two cross-firmware tests each take one backup and restore it into a device with a different memory layout. Between them they show one upward move, from firmware 17 to 32, and one downward move, from firmware 33 to 18. Five firmware versions are supported and three title versions exist, so there are fifteen combinations of file and device. These tests settle the resulting bytes for two of them.

The missing combinations are not trivial. `ConfigImage.h` describes two separate rules: the move of offsets 59 to 241 between the 1.x and 2.x layouts, and the repeat bytes at 34 and 35. The second rule does not follow the layout boundary. It depends on whether 2.1 is on one side and something older is on the other, so a 2.1 file going into 2.0 changes the repeat bytes without moving anything.

That case is the best argument for the work. For a version 33 file going into firmware 32, the expected memory is the source image with 36 at offset 34 and 0 at offset 35, and every other byte in place. A program that tied the repeat bytes to the layout move would leave the two source values there. Neither present cross-firmware test would notice, because 17 to 32 leaves the repeat bytes alone and 33 to 18 changes both things at once.

The opposite direction has the same gap. A 2.0 file going into 2.1 should keep its layout and receive 48 and 0, while a 1.0 file going into 2.1 should move up and receive 48 and 0 as well. I want both in the table, because together they show that the two rules combine correctly and also work separately.

Each existing test spells out its move as a loop over offsets. Copying these loops into a third test would give three places to get an index wrong. I therefore put the moves into one function of the test file, `moved`, with a small enum for none, up and down, and let the two existing tests use it too. The up case sets 59 to 0xFF and fills 60 to 242 from one position lower. The down case fills 59 to 241 from one position higher and zeroes 242.

The existing expectations keep their meaning under that function. For the upward move, offset 60 is expected to hold source byte 59 and offset 242 to hold source byte 241, exactly as the present loop says. For the downward move, offset 59 is expected to hold source byte 60 and offset 242 to hold 0. The 36 and 0 for the 33 to 18 case remain explicit assignments in that test.

I could compute the expectation with the program's `ConvertConfig` and `adjustRepeatBytes` instead. That would be shorter, but the test would then compare the program with itself, and a wrong bound would pass on both sides. The test keeps its own statement of the moves and writes the repeat bytes as literal numbers in the table. The program's `imageForDevice` is used only on the side under test.

Running every combination through the terminal program would be the most complete route, but it takes real pauses. `kBlockWritePauseMs` is 200, so the eight blocks of one restore alone cost about 1.6 seconds of waiting, and fifteen restores would cost about 24 seconds before any connection time. `SimDevice` has a waiter that only adds up the pauses. I drive the matrix through it and leave the terminal path to the two tests that already use it.

The matrix still has to start from a real file, because the title version decides the conversion. A helper reads the file with `readConfigFile`, asserts that it was accepted, converts it with `imageForDevice` for the connected firmware and writes it through `load`. A rejected file then fails at the assertion with its path, instead of producing a puzzling memory difference. `load` asserts inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there.

One stand-in per target firmware is enough, since each restore writes the whole image. For one device, the three expected images differ from each other, so content left by the previous file cannot satisfy the next comparison. A `SCOPED_TRACE` names the file version and the target firmware, which matters when one of fifteen comparisons of 256 bytes fails.

The backup side deserves the same breadth. Firmware 16, 17 and 18 share the title version "v1.0", 32 writes "v2.0" and 33 writes "v2.1". The title is 40 characters long, so the version begins at index 35, and I compare the seven characters from there, including the closing bracket and the CRLF. I also require 298 bytes in total and the unchanged image from index 42 on.

After that comparison the same test fills the memory with 0x55 and restores the file it has just made. For each firmware this must bring back exactly the source, because neither the layout nor the repeat bytes change when the file returns to the version that wrote it. Filling the memory first is essential, since otherwise a restore that wrote nothing would look correct.

The 2.1 backup test today compares only the first 40 characters of its file, so an error in the image would surface only through the later restore, mixed with the downward move. I add the size and the image there, and keep the title check as it is. The second restore also gets the success message check that the first one already has, because it is the same terminal command.

Finally, the rejected files cover wrong sizes and wrong case, but not a well-formed title with a version outside the accepted three. Replacing "v2.1" with "v1.1" in a good file keeps its 298 bytes, so only the version can cause the refusal. It is also a plausible confusion, because firmware 1.1 exists but titles its backups "v1.0". The case joins the existing loop, which expects exit code 12 and the refusal message, and the EEPROM comparison at the end of that test covers it too.

@@ -3,9 +3,12 @@
 // during a backup, and through the terminal commands.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <variant>
 
 #include "CliRunner.h"
 #include "SimDevice.h"
@@ -51,6 +54,38 @@
     // device's waiter and prompter.
     auto t = ConfigTransfer::restore(d.device, img);
     ASSERT_TRUE(maintenance::runToEnd(t, d.waiter, d.prompter));
+}
+
+// An image as the text that a backup file holds after its header line.
+std::string imageBytes(const ConfigImage& img) {
+    return std::string(reinterpret_cast<const char*>(img.data()), img.size());
+}
+
+// What a restore does to the bytes from 59 on: nothing within one layout, up by one from firmware
+// 1.x to 2.x, down by one from 2.x to 1.x.
+enum class Move { None, Up, Down };
+
+// The moves written out here, so that the program's own conversion is checked and not repeated.
+ConfigImage moved(const ConfigImage& src, Move move) {
+    ConfigImage img = src;
+    if (move == Move::Up) {
+        // Bytes 59 to 241 go to 60 to 242 and 0xFF comes in at 59. Source byte 242 is dropped.
+        img[59] = 0xFF;
+        for (int i = 60; i <= 242; ++i) img[i] = src[i - 1];
+    } else if (move == Move::Down) {
+        // Bytes 60 to 242 go to 59 to 241 and byte 242 becomes zero. Source byte 59 is dropped.
+        for (int i = 59; i <= 241; ++i) img[i] = src[i + 1];
+        img[242] = 0;
+    }
+    return img;
+}
+
+// Reads a backup file and writes its image, converted for the device's firmware, without the
+// pauses that the terminal program would take.
+void restoreFile(SimDevice& d, const std::string& file) {
+    auto read = maintenance::readConfigFile(file);
+    ASSERT_TRUE(std::holds_alternative<maintenance::ConfigFile>(read)) << file;
+    load(d, maintenance::imageForDevice(std::get<maintenance::ConfigFile>(read), d.device.FirmwareVersion));
 }
 
 }  // namespace
@@ -71,19 +106,15 @@
         // The 42-byte header line with its CRLF plus the 256 image bytes gives 298.
         ASSERT_EQ(bytes->size(), 298u);
         EXPECT_EQ(bytes->substr(0, 42), "[BROVI Rivomatic USB Config-File | v1.0]\r\n");
-        EXPECT_EQ(bytes->substr(42), std::string(reinterpret_cast<const char*>(src.data()), 256));
+        EXPECT_EQ(bytes->substr(42), imageBytes(src));
     }
     SimProcess to({"--hardware", "18", "--firmware", "32"});
     auto r = cli(to, {"--yes", "restore", dir.file("a.cfg")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("Konfiguration erfolgreich geladen"), std::string::npos);
-    ConfigImage expected = src;
-    // Restoring a firmware-17 backup onto firmware 32 moves bytes 59 to 241 up by one, to 60 to
-    // 242, and puts 0xFF at 59. Source byte 242 is dropped, and bytes 243 to 255 stay where they
-    // were.
-    expected[59] = 0xFF;
-    for (int i = 60; i <= 242; ++i) expected[i] = src[i - 1];
-    EXPECT_EQ(eepromOf(to), expected);
+    // Restoring a firmware-17 backup onto firmware 32 only moves bytes: 34 and 35 stay as they
+    // were in the file.
+    EXPECT_EQ(eepromOf(to), moved(src, Move::Up));
 }
 
 TEST(MaintenanceE2E, BackupFrom21RestoredTo12) {
@@ -104,19 +135,83 @@
     }
     auto bytes = util::readWholeFile(dir.file("b.cfg"));
     ASSERT_TRUE(bytes);
-    // Only the 40 characters of the header are compared, leaving out its line end.
+    ASSERT_EQ(bytes->size(), 298u);
+    // The file keeps the image in the layout of the device it came from.
+    EXPECT_EQ(bytes->substr(42), imageBytes(src));
+    // Of the header, only its 40 characters are compared, leaving out the line end.
     EXPECT_EQ(bytes->substr(0, 40), "[BROVI Rivomatic USB Config-File | v2.1]");
     SimProcess to({"--hardware", "18", "--firmware", "18"});
     auto r = cli(to, {"--yes", "restore", dir.file("b.cfg")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ConfigImage expected = src;
-    // The reverse move, onto firmware 18: bytes 60 to 242 shift down to 59 to 241, byte 242
-    // becomes zero, and bytes 34 and 35 take the fixed values below.
-    for (int i = 59; i <= 241; ++i) expected[i] = src[i + 1];
-    expected[242] = 0;
+    EXPECT_NE(r.err.find("Konfiguration erfolgreich geladen"), std::string::npos);
+    // The reverse move, onto firmware 18; bytes 34 and 35 take the fixed values below.
+    ConfigImage expected = moved(src, Move::Down);
     expected[34] = 36;
     expected[35] = 0;
     EXPECT_EQ(eepromOf(to), expected);
+}
+
+TEST(MaintenanceE2E, BackupOfEachFirmwareReturnsToIt) {
+    TempDir dir;
+    const ConfigImage src = distinctImage();
+    ConfigImage other{};
+    other.fill(0x55);
+    // Firmware 1.0, 1.1 and 1.2 share one title version.
+    const std::pair<int, std::string> versions[] = {
+        {16, "v1.0"}, {17, "v1.0"}, {18, "v1.0"}, {32, "v2.0"}, {33, "v2.1"}};
+    for (const auto& [fw, version] : versions) {
+        SCOPED_TRACE("firmware " + std::to_string(fw));
+        SimDevice d({"--hardware", "18", "--firmware", std::to_string(fw)});
+        ASSERT_TRUE(d.ready());
+        ASSERT_NO_FATAL_FAILURE(load(d, src));
+        const std::string file = dir.file(std::to_string(fw) + ".cfg");
+        auto t = ConfigTransfer::backup(d.device, file);
+        ASSERT_TRUE(maintenance::runToEnd(t, d.waiter, d.prompter));
+        auto bytes = util::readWholeFile(file);
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(bytes->size(), 298u);
+        // The version stands at the end of the 40-character title, before its bracket and CRLF.
+        EXPECT_EQ(bytes->substr(35, 7), version + "]\r\n");
+        EXPECT_EQ(bytes->substr(42), imageBytes(src));
+        // Other content goes in first, so that only a real restore can bring the source back.
+        ASSERT_NO_FATAL_FAILURE(load(d, other));
+        ASSERT_NO_FATAL_FAILURE(restoreFile(d, file));
+        EXPECT_EQ(eepromOf(d.sim), src);
+    }
+}
+
+TEST(MaintenanceE2E, RestoreFitsEachFileVersionToEachFirmware) {
+    using RepeatBytes = std::array<std::uint8_t, 2>;
+    struct Case {
+        int fileFirmware;  // the firmware the backup was made with
+        Move move;
+        std::optional<RepeatBytes> repeat;  // bytes 34 and 35; empty: as in the file
+    };
+    // The repeat bytes change whenever 2.1 is on one side only, even within the 2.x layout.
+    const std::vector<Case> to1x = {
+        {17, Move::None, std::nullopt}, {32, Move::Down, std::nullopt}, {33, Move::Down, RepeatBytes{36, 0}}};
+    const std::vector<Case> to20 = {
+        {17, Move::Up, std::nullopt}, {32, Move::None, std::nullopt}, {33, Move::None, RepeatBytes{36, 0}}};
+    const std::vector<Case> to21 = {
+        {17, Move::Up, RepeatBytes{48, 0}}, {32, Move::None, RepeatBytes{48, 0}}, {33, Move::None, std::nullopt}};
+    const std::pair<int, std::vector<Case>> targets[] = {
+        {16, to1x}, {17, to1x}, {18, to1x}, {32, to20}, {33, to21}};
+    TempDir dir;
+    const ConfigImage src = distinctImage();
+    for (const auto& [fw, cases] : targets) {
+        SimDevice d({"--hardware", "18", "--firmware", std::to_string(fw)});
+        ASSERT_TRUE(d.ready()) << fw;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("file of " + std::to_string(c.fileFirmware) + " to firmware " + std::to_string(fw));
+            const std::string file = dir.file("f.cfg");
+            ASSERT_EQ(util::writeFileAtomically(file, maintenance::configFileBytes(c.fileFirmware, src)),
+                      std::nullopt);
+            ASSERT_NO_FATAL_FAILURE(restoreFile(d, file));
+            ConfigImage expected = moved(src, c.move);
+            if (c.repeat) std::copy(c.repeat->begin(), c.repeat->end(), expected.begin() + 34);
+            EXPECT_EQ(eepromOf(d.sim), expected);
+        }
+    }
 }
 
 TEST(MaintenanceE2E, ResetWritesTheDefaultImageWithTheDevicesCorrection) {
@@ -232,8 +327,13 @@
     std::string lower = good;
     // Index 1 is the B of "[BROVI", so the header check must tell upper from lower case.
     lower[1] = 'b';
-    const std::pair<const char*, std::string> files[] = {
-        {"short.cfg", good.substr(0, 297)}, {"long.cfg", good + "\n"}, {"lower.cfg", lower}};
+    // Firmware 1.1 exists, but its backups are titled "v1.0": "v1.1" is no version of a file.
+    std::string version = good;
+    version.replace(version.find("v2.1"), 4, "v1.1");
+    const std::pair<const char*, std::string> files[] = {{"short.cfg", good.substr(0, 297)},
+                                                         {"long.cfg", good + "\n"},
+                                                         {"lower.cfg", lower},
+                                                         {"version.cfg", version}};
     for (const auto& [name, bytes] : files) {
         ASSERT_EQ(util::writeFileAtomically(dir.file(name), bytes), std::nullopt);
         auto r = cli(sim, {"--yes", "restore", dir.file(name)});
